The painter copy test says that an image sharing its pixels with the host keeps them, but it barely checks this. For an image taken before painting, it reads a single pixel in a corner that the bitmap never covers. An image taken while the painter is active is not looked at. A bitmap or later fill that leaks into the other image would therefore pass.

Compare these images in full with what the host held when they were taken, including one taken right after the bitmap is copied. Cover both pixel formats. A missing image must fail the comparison.

The first test sets up an image that is shared with the host, either before the painter begins or while it is active, and then looks almost entirely at the host. The shared image lives in `kept`. When it was taken before painting, the only check on it is `kept.pixel(0, 0)` against 0xFF000000. When it was taken while painting, nothing reads it again.

The corner pixel is a poor witness. `cardAt` is a 4 by 3 rectangle at (2, 1), so the bitmap covers x from 2 to 5 and y from 1 to 3, and `laterFill` starts at x = 5. Neither reaches (0, 0). That pixel can reveal the white background leaking into the other image, but not the bitmap or the dark red fill, and the bitmap is what this test is about.

Take pixel (3, 2) of an image taken before painting. If `copyBitmapToPainter` wrote its rows into memory that this image still held, the pixel would read 0xFF102030 instead of 0xFF000000. The present check reads (0, 0), finds 0xFF000000 and passes. With a comparison of the whole image, the first differing pixel is (2, 1), the top-left corner of the bitmap, and the failure message names it together with both values.

The copy taken while painting needs its own expectation. At that moment the host has filled itself with white and nothing else, so the copy should be 0xFFFFFFFF in every pixel once the painter is finished. I don't need to rely on whether Qt shares the pixels or copies them at that point. `QImage` is a value type, so later drawing on the host must not show in the other image in either case.

There is a third useful moment, directly after the bitmap is copied and before the last fill. An image taken there should show the bitmap on white and no red. This also closes a small gap in the host check: the bitmap's column at x = 5 is painted over by `laterFill`, so the host holds 0xFFC00000 at (5, 2) and says nothing about whether the bitmap ever arrived there. The image taken in between must hold 0xFF102030 at that pixel.

One variable can't serve all three moments, because a second assignment would replace the first image. I give each moment its own image, so a single case can share at every step. That combination matters because the header says that rows go straight into memory only when the image shares its pixels with no other. I add it for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, and also a case that shares only after the copy. The four existing cases keep their meaning.

The expected contents build on each other: black, then white, then the bitmap, then the red fill. I write them as four small lambdas, the last two each falling back to the one before it, and use the last for the host. The host's expectation stays the same pixel by pixel, since the fill still wins over the bitmap and the bitmap over white. The alternative is to spell out the rectangle tests again in each assertion, which repeats the colours and makes it easier for two expectations to drift apart.

`imageMatches` has a weakness that matters once it receives these images. It loops over `image.height()` and `image.width()`, which are both 0 for a null `QImage`, so it returns success without calling `expected`. The images are default-constructed and only filled when the case asks for it, so a mistake in the test that leaves one unfilled would look like a pass. I make a null image an explicit failure in the helper, where it protects every caller. A non-null image is compared exactly as before.

The helper takes a `std::function`, while the includes at the top name only gtest, `QPainter` and `QString` besides the header under test. The declaration probably arrives through one of those today. As the file now leans on that helper more heavily, I include `<functional>` directly.

The checks on the shared images stay conditional on the flags, because a case that doesn't take an image has nothing to compare. Each one carries a message saying when its image was taken, so a failure in a case that shares at every step still points to the right moment. The expectations follow from the painting order, the value semantics of `QImage` and the documented behaviour of the copy, so the present implementation should satisfy them. The comment above the test should also say what the other images are expected to keep.

@@ -9,13 +9,18 @@
 #include <QPainter>
 #include <QString>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
 // The first pixel of `image` that differs from `expected(x, y)`, or success.
+// A null image has no pixel that could differ: it fails, rather than pass
+// without a look at anything.
 ::testing::AssertionResult imageMatches(const QImage& image, const std::function<QRgb(int, int)>& expected)
 {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
@@ -35,7 +40,8 @@
 // paints again across both. A host that takes a copy of its image while it
 // paints (to hand it on, to keep it) shares its pixels: a write that
 // detached the image would leave the bitmap, or the host's later painting,
-// in memory the other never sees.
+// in memory the other never sees. The image taken keeps, in every pixel, what
+// the host held at that moment: nothing painted or copied later reaches it.
 TEST(CopyBitmapToPainter, LandsWhereThePainterDraws_beforeAndAfter_whetherTheImageIsSharedOrNot)
 {
     struct Case {
@@ -43,38 +49,57 @@
         QImage::Format format; // RGB32 takes the copy into memory, ARGB32 the painter's
         bool sharedBeforePainting;
         bool sharedWhilePainting;
+        bool sharedAfterCopy;
     };
     const Case cases[] = {
-        {"an image of its own, copied into its memory", QImage::Format_RGB32, false, false},
-        {"an image shared with another before the painter began", QImage::Format_RGB32, true, false},
-        {"an image shared while the painter is on it", QImage::Format_RGB32, false, true},
-        {"an image of another format, copied by the painter", QImage::Format_ARGB32_Premultiplied, false, true},
+        {"an image of its own, copied into its memory", QImage::Format_RGB32, false, false, false},
+        {"an image shared with another before the painter began", QImage::Format_RGB32, true, false, false},
+        {"an image shared while the painter is on it", QImage::Format_RGB32, false, true, false},
+        {"an image shared once the bitmap is on it", QImage::Format_RGB32, false, false, true},
+        {"an image shared at every step", QImage::Format_RGB32, true, true, true},
+        {"an image of another format, copied by the painter", QImage::Format_ARGB32_Premultiplied, false, true, false},
+        {"an image of another format, shared at every step", QImage::Format_ARGB32_Premultiplied, true, true, true},
     };
     Bitmap card(4, 3);
     card.fill(0xFF102030u);
     const QRect cardAt(2, 1, 4, 3);
     const QRect laterFill(5, 0, 3, 6);
 
+    // What the host holds after each step, every one laid over the one before.
+    const auto unpainted = [](int, int) -> QRgb { return 0xFF000000u; };
+    const auto background = [](int, int) -> QRgb { return 0xFFFFFFFFu; };
+    const auto withCard = [&](int x, int y) -> QRgb {
+        return cardAt.contains(x, y) ? 0xFF102030u : background(x, y);
+    };
+    const auto withLaterFill = [&](int x, int y) -> QRgb {
+        return laterFill.contains(x, y) ? 0xFFC00000u : withCard(x, y);
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage host(8, 6, c.format);
         host.fill(0xFF000000u);
-        QImage kept;
-        if (c.sharedBeforePainting) kept = host;
+        QImage keptBefore;
+        QImage keptWhile;
+        QImage keptAfterCopy;
+        if (c.sharedBeforePainting) keptBefore = host;
         {
             QPainter painter(&host);
             painter.fillRect(host.rect(), QColor(0xFF, 0xFF, 0xFF));
-            if (c.sharedWhilePainting) kept = host;
+            if (c.sharedWhilePainting) keptWhile = host;
             copyBitmapToPainter(painter, cardAt.topLeft(), card);
+            if (c.sharedAfterCopy) keptAfterCopy = host;
             painter.fillRect(laterFill, QColor(0xC0, 0x00, 0x00));
         }
-        EXPECT_TRUE(imageMatches(host, [&](int x, int y) -> QRgb {
-            if (laterFill.contains(x, y)) return 0xFFC00000u;
-            if (cardAt.contains(x, y)) return 0xFF102030u;
-            return 0xFFFFFFFFu;
-        }));
+        EXPECT_TRUE(imageMatches(host, withLaterFill));
         if (c.sharedBeforePainting) {
-            EXPECT_EQ(kept.pixel(0, 0), 0xFF000000u) << "the other image keeps its pixels";
+            EXPECT_TRUE(imageMatches(keptBefore, unpainted)) << "the image taken before the painter began";
+        }
+        if (c.sharedWhilePainting) {
+            EXPECT_TRUE(imageMatches(keptWhile, background)) << "the image taken before the bitmap was copied";
+        }
+        if (c.sharedAfterCopy) {
+            EXPECT_TRUE(imageMatches(keptAfterCopy, withCard)) << "the image taken before the later painting";
         }
     }
 }
